In the vibration potential dialog, a box left blank, or holding only a sign or a half-typed exponent, is accepted without a word. Update and Accept then store whatever number can be made of the text, usually 0, so a stray deletion can silently remove K2 from the potential. Next to each of the five boxes, the dialog should say which value it will store whenever the text is not a complete number, and show nothing when it is one. The notice should be readable in any language. What gets stored must stay the same.

The dialog edits x0, V0 and K2 to K4, and actualizar writes the boxes back into the zone. The value of a box comes from editor::valor_de, which is documented to follow Val once the text has changed: it makes a number of whatever the text holds and reports no failure. A blank box or a lone "-" therefore counts as 0, and "1E" counts as 1. The box gives no sign of this, and the user discovers it only when the curve looks wrong or the dialog is opened again.

Take a zone whose K2 is 12.5, so that its box shows 12.500. If the user clears the box and presses Update, the zone gets K2 = 0 and the quadratic term vanishes, with nothing on screen to say so. With the notice in place the same 0 is stored, but "= 0.000" appears at the right of the box as soon as it is empty. If the user types "1E" and stops there, the notice reads "= 1.000". Completing the text to "1E2" makes it a number, and the notice goes away.

I considered refusing the value in actualizar with a message box. That function returns nothing, so it cannot tell the button handlers to keep the dialog open, and Accept would probably close it anyway. Refusing would also change what is stored, and blank meaning 0 is a convention that users of the program may rely on. A notice beside the box arrives before the button is pressed and leaves the stored value alone.

The wording is a second reason for this form. The program's texts come from numbered keys in the language file, and I know of no key that says a text is not a number. An equals sign followed by the value needs no translation, and it says more than a general complaint would, because it names the consequence. I format the value with lineas_problema::real, so it looks as it would in a problem file.

Two questions have to be kept apart. Whether the text is a complete number is answered by QString::toDouble, which uses a decimal point whatever the system locale is. What the box counts for is answered by valor_de, the function that reads the boxes for the zone. I do not want to write a second Val here, because it could drift away from the first. It also matters for a value kept behind its text: if the zone holds 0.0004, the box shows 0.000, and valor_de may still give 0.0004 after the box is cleared. The notice then reads "= 0.000", since it has only three decimals.

Timing needs care. The numeric rule may put the previous text back while textChanged is being delivered, and the value kept behind the text is probably released by another handler of the same signal. If my handler ran first, it could read a value that is about to be dropped. I therefore use a queued connection, so that the handler runs after the direct ones have finished and reads the box as it stands then. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded together with it.

The rows leave room for the notices. A box starts at 3240 and is 1095 wide, so a notice placed 120 further on starts at 4455, and a width of 2265 takes it to 6720. It uses the same 45 offset and 255 height as the row labels, so the last one ends at 2640, above the buttons at 2790. There is no row for coefficient 1, so the loop goes through 0, 2, 3 and 4 and counts the rows separately. While someone types "-5", the notice shows for the moment when only "-" is there, which is true at that moment and harmless.

A test should clear each box, let the event loop run, and check that the notice of that row is not hidden and reads "= 0.000" when the zone held a value such as 12.5. It should then type a number and check that the notice is hidden again. It should also confirm that Update on a blank box still stores 0, and that a freshly loaded dialog has no notice visible.

@@ -2,7 +2,8 @@
  * Edits a zone's vibration potential: x0, V0 and K2..K4, each in a checked box beside a label,
  * laid out in five rows one step apart. rellenar names the labels and loads the boxes from the
  * zone's x0 and coeficientes 0, 2, 3 and 4, and actualizar writes the same fields back. No other
- * field of the zone is shown or changed.
+ * field of the zone is shown or changed. A box whose text is not a complete number (blank, "-",
+ * "1E") is still accepted, and a notice at its right tells the value that the zone takes from it.
  */
 #include "editor/frmvibracion.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace {
 editor::DialogoZona* instancia_ = nullptr;
+
+// The notice for a box: "" when its text is a complete number, and otherwise "= " and the value
+// that actualizar would store for it, written as in a problem file. It holds no words, so it needs
+// no text of the language file.
+QString aviso_de(const QLineEdit* caja) {
+  bool es_numero = false;
+  static_cast<void>(caja->text().toDouble(&es_numero));
+  if (es_numero) return QString();
+  return "= " + lineas_problema::real(editor::valor_de(caja));
+}
 }  // namespace
 
 frmvibracion& frmvibracion::instancia() {
@@ -42,6 +53,24 @@
   };
   // Rows start at 780 twips and are 390 apart, and the boxes share one left edge at 3240.
   constexpr double arriba = 780, paso = 390, caja_left = 3240;
+  // The notice of a row, 120 twips to the right of its box and hidden while the box holds a number.
+  auto vigilar = [this](QLineEdit* caja, double top) {
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(caja->objectName() + "_aviso");
+    aviso->setStyleSheet("color: #b00000");
+    editor::colocar(aviso, caja_left + 1095 + 120, top + 45, 2265, 255);
+    aviso->hide();
+    // Queued, so that the box's other handlers have finished with the new text (and may have put
+    // the previous one back) before its value is read.
+    connect(
+        caja, &QLineEdit::textChanged, this,
+        [caja, aviso] {
+          const QString texto = aviso_de(caja);
+          aviso->setText(texto);
+          aviso->setVisible(!texto.isEmpty());
+        },
+        Qt::QueuedConnection);
+  };
   Label1 = etiqueta("Label1", arriba);
   txtcoeficientex0 = caja_real(this, "txtcoeficientex0", caja_left, arriba, 1095, 285, lineas_problema::x0);
   Label2 = etiqueta("Label2", arriba + paso);
@@ -57,6 +86,14 @@
   Label5 = etiqueta("Label5", arriba + 4 * paso);
   cajas_[4] = caja_real(this, "txtcoeficientes_4", caja_left, arriba + 4 * paso, 1095, 285,
                         [] { return lineas_problema::k(4); });
+
+  // The notices, on the rows of their boxes: x0 on the first, the coefficients on the next four.
+  vigilar(txtcoeficientex0, arriba);
+  int fila = 1;
+  for (int i : {0, 2, 3, 4}) {
+    vigilar(txtcoeficientes(i), arriba + fila * paso);
+    ++fila;
+  }
 
   editor::colocar(btactualiza, 1560, 2790, 1155, 375);
   editor::colocar(btcancel, 2843, 2790, 1155, 375);
